When a JSON reply fails to parse, the error text says what went wrong but not where. A reply cut off in transit therefore looks much like one malformed in the middle. Include the position of the failure and the reply's size.

When `QJsonDocument::fromJson` fails, `parseJsonObject` sets `*parseError` to `error.errorString()` and returns `nullopt`. `QJsonParseError` also carries `offset`, the byte position where the parser gave up, but that value is lost when the function returns. The server lookup in `TarvikTcpSrvr.cpp` passes a `parseError` string, so it gets a general phrase with no hint of where in the reply to look.

I want to keep Qt's phrase at the front and append the line, the column, and the offset beside the total size. The offset and size matter most for single-line replies: an offset equal to the size suggests the body was cut short, while a smaller one points at bad content. Line and column help when the service indents its JSON. I considered quoting the text around the failure, but that would copy reply content into an error string that may be logged or shown. The position is enough for someone holding the reply.

Take `{"a":1,`, a newline, then `"b":}`, which is 13 bytes in total. If Qt stops at offset 12, the caller gets only Qt's phrase today; with the change the same phrase is followed by ` at line 2, column 5 (offset 12 of 13 bytes)`. For the truncated `{"a":[1,2`, a stop at offset 9 adds ` at line 1, column 10 (offset 9 of 9 bytes)`. The exact stopping point is Qt's decision and may vary slightly between versions.

`QByteArray::left` returns the whole array if the offset lies past the end, so the reported offset cannot exceed the size. With no newline before the stop, `lastIndexOf` returns -1, which makes the column count from 1 on the first line too. Columns count bytes, so non-ASCII text shifts them relative to characters. The message for excessive nesting stays as it is, and `[1]` still leaves the string empty. A test should check that the text contains the line and the size for a malformed multi-line reply, without pinning Qt's wording. Any code comparing the whole message with Qt's phrase would notice the suffix, and that still has to be checked.

@@ -48,6 +48,24 @@
     return deepest;
 }
 
+// The parser's message, followed by where it stopped. The offset beside the size helps to tell a
+// reply that was cut short from one that is malformed further up.
+QString describeParseError(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // left() returns all the bytes should the parser have stopped past the last one.
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Counted in bytes from 1; without a line break lastIndexOf() gives -1, which fits the first
+    // line as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return error.errorString()
+        + QStringLiteral(" at line %1, column %2 (offset %3 of %4 bytes)")
+              .arg(line)
+              .arg(column)
+              .arg(before.size())
+              .arg(bytes.size());
+}
+
 QVariant toPlistValue(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -94,7 +112,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         if (parseError)
-            *parseError = error.errorString();
+            *parseError = describeParseError(bytes, error);
         return std::nullopt;
     }
     // Cleared before the shape check, so that [1] returns nullopt without a message.
